When the program goes wrong in the recorded-answer tests, the reason is often hard to see. An early program end or an unscripted key read can leave an output capture open, and googletest aborts the whole run at the next one. A failed check made during a stdout capture is swallowed with the captured text. The record comparisons also skip any step that stands before the first choose step. Such failures should be reported in the test where they happen, with the program's error text, and an unexpected step in a record should fail. All existing checks stay.

The tests around recorded answers see the program end through an exception. The fixture's terminator throws `ProgramExited` with the status, and the scripted keyboard throws `KeyScriptExhausted` when the program asks for more keys than the test gave. Both are ordinary outcomes of a regression here, because a replay that no longer fits ends with a status, and a replay that falls back to the keyboard runs out of keys.

`MisfitStatus` handles the first exception and misses the second. It opens a capture of standard error, catches `ProgramExited`, and then closes the capture. If `run` throws `KeyScriptExhausted`, control leaves the function before `GetCapturedStderr`. The comment there says that the closing call is reached with or without an exit, which is true, but a script without keys is neither of those cases.

An open capture does more harm than one failed test. Googletest allows one capturer for each stream and aborts the process when a second one is opened. So the test that went wrong is reported only as having thrown an unknown exception, and the next test that captures the same stream takes the whole run down. The person reading the output then starts at the wrong test.

The replay tests that capture standard output are weaker still, since all three of them call the program directly between `CaptureStdout` and `GetCapturedStdout`. Take the menu replay and suppose that "graphics mode" stops matching its item. The first `RunListMenu` gives 2, the second ends the program with status 2, and the exception skips `GetCapturedStdout`. Under the present code the 2 from the first call is not reported, standard output stays captured, and the next `CaptureStdout` aborts.

There is a second problem with those captures. Googletest prints a failed expectation on standard output, so an `EXPECT_EQ` evaluated while the capture is open has its report captured as well. In most places the report then turns up, escaped, inside the mismatch of the printed text. In the check of the question under a warning, the captured text is thrown away. If `PromptBox` returned 'N' there, the test would be marked as failed and the console would not say why.

The remedy for both problems is one rule: while a capture is open the program runs and its results are noted, and the comparing happens after the capture is closed. I put that into a fixture helper, `PrintedBy`, which takes a callable, captures standard output around `MisfitStatus`, closes the capture, and only then expects the status to say that the callable returned. On a failure it shows what the program said on standard error and what it had printed so far.

Building on `MisfitStatus` matters, because it already turns the end of the program into a value and keeps standard error. It needs one more catch clause, for `KeyScriptExhausted`. I give that outcome its own value, -2, next to the existing -1 for a normal return, and name both. I also append a remark to `said`, so that a message streaming `said` explains the number. A caller that expects status 2 still fails in this case, as it should.

I considered raising the failure for exhausted keys inside `MisfitStatus` with `ADD_FAILURE`. That would fall into the trap described above, because `PrintedBy` calls it while standard output is captured and the report would be swallowed. Returning a value keeps the reporting with the caller. I also considered a guard object that closes the capture in its destructor. It would stop the abort, but the test would still end with an unexplained exception, and the guard would have nowhere to put the error text.

With the new helper, the same broken menu replay reads quite differently. `chosen` holds only {2}, so the comparison with {2, 3, 1, 0} shows how far the replay came. `PrintedBy` reports status 2 instead of -1 together with the program's own message, and the printed text holds just the Cherry line. Both streams are restored, so later tests run normally. For a healthy program the list is complete, and the position noted after the second call is still compared with 1.

The recording tests hide a failure in another way. They cut the head off the record with `record.find("\nchoose") + 1`, which is meant to skip comment lines but skips everything up to the first choose step. The first recording deliberately opens the version notice before Banana is chosen, and that notice must leave no step. If it did leave one, the step would stand before the choose step, which is exactly the part that is cut away.

For an example, take a record of three lines: "# head", "press About -> Enter" and "choose Pick a Fruit -> Banana". The present expression returns only the choose line, so the stray press step goes unnoticed. The new `StepsOf` drops leading lines only as long as `IsAnswerComment` holds, stops at the press line, and returns both steps. The comparison then fails and shows the stray step. A record that really holds only comments comes back as an empty text, which also fails against the expected steps.

`StepsOf` works on positions in the record and returns the rest of it untouched. Splitting into lines and joining them again would be shorter to write, but it would add a final newline where the record lacks one, and the comparison would lose a check that it makes today. Using `IsAnswerComment` also means that the test takes the same view of comments and blank lines as the answer format itself. I expect the head of a real record to consist only of such lines, since a replay has to be able to read the file.

Some limits remain. An exception of any other type still passes through `MisfitStatus` and leaves the capture open. I accept that, because the two types handled are the ones that the test doubles throw. Standard error is now captured in the replay tests as well, so anything written there during a passing replay no longer reaches the console, but it is kept in `said`. The comment on `said` has to mention both the remark and the extra caller.

What the tests have to pin down is unchanged in substance: the item numbers, the current position, the keys, the exact printed lines and the exact recorded steps. The one sharper check is that nothing but comments may precede the first expected step. The misfit expectations elsewhere need no rewriting, since -1 and the program's own statuses keep their meaning.

@@ -138,21 +138,48 @@
     menu = CreateListMenu(" Pick a Fruit ", 5, choices, items.c_str(), nullptr);
     return menu;
   }
+  // What MisfitStatus gives when the program did not end: run returned normally, or the program
+  // asked for a key that the test had not scripted.
+  static constexpr int kReturned = -1;
+  static constexpr int kKeysRanOut = -2;
   // The program's end on a misfit: its status, with standard error kept.
   int MisfitStatus(const std::function<void()>& run) {
     ::testing::internal::CaptureStderr();
-    // Stays -1 when run returns normally, so a caller can tell an accepted answer from a program
-    // exit.
-    int status = -1;
+    int status = kReturned;
     try {
       run();
     } catch (const ProgramExited& e) {
       status = e.status;
+    } catch (const KeyScriptExhausted&) {
+      status = kKeysRanOut;
     }
-    // Reached with or without an exit, because googletest allows only one capture of standard
-    // error at a time.
+    // Reached after either exception too, because googletest allows only one capture of standard
+    // error at a time and aborts the whole run on a second.
     said = ::testing::internal::GetCapturedStderr();
+    if (status == kKeysRanOut) said += "[the program read a key that the test did not script]\n";
     return status;
+  }
+  // What run prints on standard output; run has to return normally. Googletest reports failures on
+  // standard output too, where the capture would swallow them, so run should only note its results
+  // and leave the comparing to the test.
+  std::string PrintedBy(const std::function<void()>& run) {
+    ::testing::internal::CaptureStdout();
+    const int status = MisfitStatus(run);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, kReturned) << "standard error:\n" << said << "printed so far:\n" << printed;
+    return printed;
+  }
+  // The record without the comment lines at its head. Nothing else is dropped, so a step that does
+  // not belong there shows in the comparison, whatever its kind.
+  static std::string StepsOf(const std::string& record) {
+    std::size_t start = 0;
+    while (start < record.size()) {
+      const std::size_t end = record.find('\n', start);
+      if (!IsAnswerComment(record.substr(start, end - start))) break;
+      if (end == std::string::npos) return "";
+      start = end + 1;
+    }
+    return record.substr(start);
   }
 
   TempDir dir{"answers-"};
@@ -164,7 +191,8 @@
   ChoiceList choices[4] = {3, 3, 1, 2};
   // Owned by the fixture. Set it to null after freeing it in a test, or TearDown frees it again.
   ListMenu* menu = nullptr;
-  // Holds the standard error of the latest MisfitStatus call only.
+  // Holds the standard error of the latest MisfitStatus call only, PrintedBy's included, with a
+  // remark at the end when the scripted keys ran out.
   std::string said;
 };
 
@@ -176,16 +204,21 @@
       "choose Pick a Fruit -> graphics mode\n"
       "choose Pick a Fruit -> banana (default)\n"
       "press Pick a Fruit -> Esc\n");
-  ::testing::internal::CaptureStdout();
-  // The result is an item number: "CHERRY" matches "Cherry (Default)", which is item 2 although it
+  // After a misfit the list holds the results up to it, which tells the step that failed.
+  std::vector<int> chosen;
+  int currentAfterGraphics = 0;
+  const std::string printed = PrintedBy([&] {
+    chosen.push_back(RunListMenu(Fruit(), 0));
+    chosen.push_back(RunListMenu(menu, 0));
+    currentAfterGraphics = menu->current;
+    chosen.push_back(RunListMenu(menu, 0));
+    chosen.push_back(RunListMenu(menu, 0));
+  });
+  // The results are item numbers: "CHERRY" matches "Cherry (Default)", which is item 2 although it
   // stands at position 3.
-  EXPECT_EQ(RunListMenu(Fruit(), 0), 2);
-  EXPECT_EQ(RunListMenu(menu, 0), 3);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3, 1, 0}));
   // Current is a position: "graphics mode" gave item 3, which is shown first.
-  EXPECT_EQ(menu->current, 1);
-  EXPECT_EQ(RunListMenu(menu, 0), 1);
-  EXPECT_EQ(RunListMenu(menu, 0), 0);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(currentAfterGraphics, 1);
   // The replay prints the screen's own texts and not the step's spelling. The title loses its
   // outer blanks, and the six blanks before "VGA" shrink to two.
   EXPECT_EQ(printed,
@@ -205,12 +238,17 @@
       "press Do you want to exit? -> y\n"
       "press Disk full. -> Enter\n"
       "press Drive A: not ready. -> R\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(PromptBox("Do you want to exit?", nullptr, 0x3F), 'Y');
-  ShowNotice("Disk full.  Free some space.", "Press ENTER to continue...", 0x4F);
-  EXPECT_EQ(PromptBox("Drive A: not ready.  Please close the drive door.", "Quit or Retry?", 0x4F),
-            'R');
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  uint16_t exitKey = 0;
+  uint16_t driveKey = 0;
+  const std::string printed = PrintedBy([&] {
+    exitKey = PromptBox("Do you want to exit?", nullptr, 0x3F);
+    ShowNotice("Disk full.  Free some space.", "Press ENTER to continue...", 0x4F);
+    driveKey = PromptBox("Drive A: not ready.  Please close the drive door.", "Quit or Retry?",
+                         0x4F);
+  });
+  EXPECT_EQ(exitKey, 'Y');
+  EXPECT_EQ(driveKey, 'R');
+  EXPECT_EQ(printed,
             "Do you want to exit? -> Y\n"
             "Disk full.  Free some space. / Press ENTER to continue... -> Enter\n"
             "Drive A: not ready.  Please close the drive door. / Quit or Retry? -> R\n");
@@ -240,11 +278,10 @@
     Replay(c.step);
     if (c.fits) {
       uint16_t key = 0;
-      ::testing::internal::CaptureStdout();
-      // A status of -1 means PromptBox returned by itself. The key has to leave the lambda by
-      // reference because MisfitStatus passes back only the status.
-      EXPECT_EQ(MisfitStatus([&] { key = PromptBox(question, nullptr, 0x3F); }), -1) << said;
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(question) + " -> Y\n");
+      // PrintedBy also checks that PromptBox returned by itself. The key has to leave the
+      // lambda by reference because PrintedBy passes back only the printed text.
+      EXPECT_EQ(PrintedBy([&] { key = PromptBox(question, nullptr, 0x3F); }),
+                std::string(question) + " -> Y\n");
       EXPECT_EQ(key, 'Y');
     } else {
       EXPECT_EQ(MisfitStatus([&] { PromptBox(question, nullptr, 0x3F); }), 2);
@@ -254,9 +291,10 @@
   // Under a warning, the question is the second line: the warning names it.
   ResetAnswers();
   Replay("press A graphics mode has not been selected -> Y\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(PromptBox("A graphics mode has not been selected", question, 0x4F), 'Y');
-  ::testing::internal::GetCapturedStdout();
+  uint16_t key = 0;
+  const std::string printed = PrintedBy(
+      [&] { key = PromptBox("A graphics mode has not been selected", question, 0x4F); });
+  EXPECT_EQ(key, 'Y') << printed;
 }
 
 TEST_F(AnswersTest, EveryMisfitEndsWithStatusTwoAndRunsTheCleanup) {
@@ -331,11 +369,9 @@
   EXPECT_EQ(dir.Read("run.txt"), "older\n");
   FinishAnswers();
   const std::string record = dir.Read("run.txt");
-  // Skips the comment lines at the head of the record. Adding 1 steps over the newline; if no
-  // choose line is found, npos + 1 is 0 and the whole record is compared, which then fails
-  // readably.
-  const std::string steps = record.substr(record.find("\nchoose") + 1);
-  EXPECT_EQ(steps,
+  // The version notice was open before Banana was chosen, so a step left by it would stand ahead
+  // of the first choose step. StepsOf keeps such a step, and the comparison fails on it.
+  EXPECT_EQ(StepsOf(record),
             "choose Pick a Fruit -> Banana\n"
             "press Pick a Fruit -> Esc\n"
             "press Keep it? -> N\n"
@@ -397,7 +433,7 @@
   EXPECT_TRUE(keys.seen.empty());
   FinishAnswers();
   const std::string record = dir.Read("run.txt");
-  EXPECT_EQ(record.substr(record.find("\nchoose") + 1),
+  EXPECT_EQ(StepsOf(record),
             "choose Pick a Fruit -> Banana\n"
             "press Keep it? -> N\n"
             "type Path: -> C:\\X\n");
